When ReplaceFile writes over a regular file in place and the write fails partway, for example because the disk is full, the file is left with new bytes at the front and old bytes or nothing behind them. The documented meaning of kWriteFailed is that a replaced file keeps its old contents. If the process can read the file, a failure while writing or cutting it should leave the old bytes and length there, and errno should still give the original failure. The durable option should also flush regular files written in place, where it is ignored today. Devices and pipes should behave as now.

WriteInPlace opens the target, calls WriteAllBytes from the front of the file, and calls ftruncate only when every byte went in. If a write fails in the middle, it sets ok to false, closes the descriptor and returns kWriteFailed. Nothing on that path looks at what the file contained before, so whatever had already been written stays.

That contradicts the interface. The comment on kWriteFailed says that a replaced file keeps its old contents, and a caller has no way to tell that the in-place route was taken. The profile code reduces the result to a comparison with kOk, so after a failure it probably assumes that the old settings are still on disk. For a file with several hard links, the damage also shows under every other name, because writing in place is chosen there to keep the file shared.

A small example shows the problem. Take a regular file with two hard links that holds "a=1\n", which is 4 bytes, and replace it by "a=2\nb=3\nc=4\n", which is 12 bytes, while the process may not grow a file beyond 8 bytes. The first write stores 8 bytes and the next one fails with EFBIG. The present code returns kWriteFailed and leaves "a=2\nb=3\n", which is neither the old file nor the new one.

The remedy has to work without a second file. One of the reasons for writing in place is that the temporary file could not be created, so a backup beside the target would fail for the same reason. I therefore keep the old bytes in memory and write them back through the descriptor that is already open.

I do not need the whole old file for that. Old bytes beyond the length of the new contents are untouched until ftruncate removes them, and that call comes after the writes. The copy therefore covers the smaller of the old length and the new length, plus the old length as a number. The memory used is never more than the size of the string that the caller already passes in, even when a very long file is replaced by a short one.

I put this in a small class, OverwrittenBytes, with Save and PutBack. PutBack seeks to the front, writes the copy and sets the length back with ftruncate. It sets the length even if the write of the copy fails, since removing a new tail is useful on its own. It also saves errno on entry and restores it at the end, because otherwise the undo could hide the reason for the failure.

With this in place, the first example ends differently. Save copies the 4 bytes "a=1\n", the new write stores 8 bytes and fails, and PutBack writes the 4 bytes back and cuts the file to length 4. The result is still kWriteFailed with EFBIG, but the file reads "a=1\n" again.

The case where the old file is longer also works. Suppose "abcdefghij" is replaced by "WXYZ12" under a limit of 4 bytes. Today the file becomes "WXYZefghij". With the copy, Save keeps "abcdef", and PutBack stores "abcd" before it meets the same limit. The bytes after that were never changed, and the old length of 10 is still the current one, so the file is "abcdefghij" again.

Making the copy needs read access, so a regular file is opened with O_RDWR instead of O_WRONLY. A file may be writable but not readable, and such a replacement works today, so it must not start to fail. If the first open gives EACCES, I open again with O_WRONLY and go on without a copy. A read error while copying is treated the same way: the write goes ahead, but there is nothing to put back. Refusing in those cases would take away replacements that succeed now.

Reading moves the file offset, so WriteInPlace has to seek back to 0 before the first new byte. If that seek fails, it returns kOpenFailed, which is accurate because nothing has been written yet. The copy is made before the forced permissions are applied. I do not undo those permissions after a failure, since forcedMode is meant to keep a file private whatever it contains.

The durable option belongs in the same piece of work, because it is another promise that the in-place route does not keep. WriteInPlace receives only forcedMode, so it cannot know that a flush was requested. Passing the whole ReplaceOptions to it fixes that at all four call sites. Devices and pipes keep their present treatment: no copy, no flush and no mode change. An fsync on something like /dev/null would only return an error and turn a successful replacement into a failure.

The order of the flushes matters. The first fsync comes after the writes and before ftruncate, while the old tail is still in the file, so a failure there can be undone completely. The second fsync comes after the cut and covers the new length. If the second one fails, or if only the final close reports an error, the result is kWriteFailed but I do not put anything back: by then the file holds the complete new contents, and the tail is gone. This is a remaining difference from the rename route, though it does not leave a mixture.

The copy needs a read loop that handles EINTR and short reads, and ReadFileBounded already contains one. I move that loop into a helper, ReadUpTo, instead of writing it twice. ReadFileBounded keeps its saving of errno around the close, so its callers get the same text and the same errors as before. The helper uses read and not pread, because pread fails on a pipe and ReadFileBounded opens whatever path it is given.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, and replace a file with two hard links. It should check both examples above: the result is kWriteFailed, errno is EFBIG, and the file has its old bytes and length under both names. A successful in-place replacement by shorter contents should leave exactly the new bytes, with durable on and off. A replacement of /dev/null with durable set should still return kOk. A file with mode 0200, tested by a user who is not the superuser, pins the second open.

@@ -2,8 +2,10 @@
  * Writes, reads and replaces files through POSIX calls. ReplaceFile works under one process-wide
  * mutex and first follows links to the real target. It then either writes a hidden temporary file
  * beside the target and renames it over the target, or writes over the target in place through
- * WriteInPlace; both ways write with WriteAllBytes. The final rename goes through a swappable
- * function pointer so a test can make it fail.
+ * WriteInPlace; both ways write with WriteAllBytes. Before it writes over a regular file,
+ * WriteInPlace copies the bytes it is about to cover into an OverwrittenBytes, so that a write
+ * failing partway can be undone. The final rename goes through a swappable function pointer so a
+ * test can make it fail.
  */
 #include "platform/FileIo.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +37,26 @@
 std::mutex& ReplaceMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Reads until `size` bytes are there or the file ends, going on after interruptions and short
+// reads; `got` counts the bytes read. False (errno set) when a read fails.
+bool ReadUpTo(int fd, char* data, size_t size, size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = ::read(fd, data + *got, size - *got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        *got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -69,24 +92,94 @@
     return current;
 }
 
-// Writes over the file itself, then cuts what is left of its old contents.
+// What an in-place write is about to destroy in a regular file: the old bytes that the new ones
+// will cover, and the old length. Old bytes beyond the new ones stay in the file until the final
+// cut, so they need no copy, and the copy is never larger than the new contents.
+class OverwrittenBytes {
+public:
+    // Copies the old bytes that `newSize` new bytes will cover, reading from the current offset,
+    // which must be the front of the file; the offset moves. When the bytes cannot be read,
+    // nothing is kept and PutBack does nothing.
+    void Save(int fd, size_t newSize) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            return;
+        }
+        oldSize_ = st.st_size;
+        bytes_.assign(std::min(static_cast<size_t>(st.st_size), newSize), '\0');
+        size_t got = 0;
+        saved_ = ReadUpTo(fd, bytes_.data(), bytes_.size(), &got) && got == bytes_.size();
+    }
+
+    // Gives the file its old bytes and length again, as far as the system lets it. errno stays
+    // as it was, so the caller still sees the failure that made this necessary.
+    void PutBack(int fd, bool flush) const {
+        if (!saved_) {
+            return;
+        }
+        const int error = errno;
+        if (::lseek(fd, 0, SEEK_SET) == 0) {
+            WriteAllBytes(fd, bytes_);
+        }
+        // Done even when the bytes could not all be written: a new tail must go in any case.
+        if (::ftruncate(fd, oldSize_) == 0 && flush) {
+            ::fsync(fd);
+        }
+        errno = error;
+    }
+
+private:
+    std::string bytes_;
+    off_t oldSize_ = 0;
+    bool saved_ = false;
+};
+
+// Writes over the file itself, then cuts what is left of its old contents. When the writing or the
+// cut fails, a regular file that could be read gets its old contents back. The forced mode and the
+// flush in `options` count for a regular file only.
 ReplaceResult WriteInPlace(const std::string& path, const std::string& bytes, bool regular,
-                           mode_t forcedMode) {
-    // Not blocking in the open: a pipe without a reader fails at once instead of hanging.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | (regular ? 0 : O_NONBLOCK)));
+                           const ReplaceOptions& options) {
+    // Not blocking in the open: a pipe without a reader fails at once instead of hanging. A
+    // regular file is opened for reading too, so that its old bytes can be kept.
+    UniqueFd fd(::open(path.c_str(), O_CLOEXEC | (regular ? O_RDWR : O_WRONLY | O_NONBLOCK)));
+    const bool readable = regular && fd.Valid();
+    if (regular && !fd.Valid() && errno == EACCES) {
+        // The file may be writable without being readable. It is then written with no way back.
+        fd.Reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    }
     if (!fd.Valid()) {
         return ReplaceResult::kOpenFailed;
+    }
+    OverwrittenBytes old;
+    if (readable) {
+        old.Save(fd.Get(), bytes.size());
+        // The copy moved the offset, and the new bytes start at the front.
+        if (::lseek(fd.Get(), 0, SEEK_SET) != 0) {
+            return ReplaceResult::kOpenFailed;
+        }
     }
     // Non-blocking was wanted only for the open. Clearing it makes writes to a device or pipe wait
     // as usual.
     if (!regular) {
         ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
-    } else if (forcedMode != 0) {
+    } else if (options.forcedMode != 0) {
         // Before the bytes go in, so they are never readable under the old permissions.
-        ::fchmod(fd.Get(), forcedMode);
-    }
+        ::fchmod(fd.Get(), options.forcedMode);
+    }
+    const bool flush = regular && options.durable;
     bool ok = WriteAllBytes(fd.Get(), bytes);
+    // Flushed before the cut, while the old tail is still there and a failure can be undone.
+    if (ok && flush && ::fsync(fd.Get()) != 0) {
+        ok = false;
+    }
     if (ok && regular && ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        old.PutBack(fd.Get(), flush);
+    } else if (flush && ::fsync(fd.Get()) != 0) {
+        // The new length did not reach the disk for certain. The file holds the whole new
+        // contents by now, so nothing is put back.
         ok = false;
     }
     // The close is checked too, since it can report a failed write. A write failure still counts
@@ -124,23 +217,12 @@
     }
     std::string buffer(limit, '\0');
     size_t got = 0;
-    while (got < limit) {
-        const ssize_t n = ::read(fd.Get(), buffer.data() + got, limit - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            // errno is saved around the close so the caller sees the read's error, not the
-            // close's.
-            const int error = errno;
-            fd.Reset();
-            errno = error;
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
+    if (!ReadUpTo(fd.Get(), buffer.data(), limit, &got)) {
+        // errno is saved around the close so the caller sees the read's error, not the close's.
+        const int error = errno;
+        fd.Reset();
+        errno = error;
+        return false;
     }
     buffer.resize(got);
     const size_t nul = buffer.find('\0');
@@ -176,7 +258,7 @@
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or pipe takes the bytes as it is; a folder fails the open with EISDIR.
-        return WriteInPlace(target, bytes, false, 0);
+        return WriteInPlace(target, bytes, false, options);
     }
     const bool readOnly = exists && IsReadOnlyFile(target);
     if (readOnly && !options.replaceReadOnly) {
@@ -187,7 +269,7 @@
     // With several hard links, a rename would part this name from the others, so the shared file
     // is written in place.
     if (canWriteInPlace && st.st_nlink > 1) {
-        return WriteInPlace(target, bytes, true, options.forcedMode);
+        return WriteInPlace(target, bytes, true, options);
     }
 
     const std::string temp = ReplacementTempPath(target);
@@ -202,7 +284,7 @@
         // The open fails when, for example, the folder takes no new files. Writing in place is
         // then the fallback where the options allow it.
         if (canWriteInPlace) {
-            return WriteInPlace(target, bytes, true, options.forcedMode);
+            return WriteInPlace(target, bytes, true, options);
         }
         return ReplaceResult::kOpenFailed;
     }
@@ -215,7 +297,7 @@
         if (!sameOwner && ::fchown(fd.Get(), st.st_uid, st.st_gid) != 0 && canWriteInPlace) {
             fd.Reset();
             ::unlink(temp.c_str());
-            return WriteInPlace(target, bytes, true, options.forcedMode);
+            return WriteInPlace(target, bytes, true, options);
         }
         ::fchmod(fd.Get(), options.forcedMode != 0 ? options.forcedMode : st.st_mode & 07777);
     } else if (options.forcedMode != 0) {
